The sample pictures drawn for the image tools have hard, stepped edges. In the eye pictures the two discs are ragged. The chequered ground takes one colour per pixel, so near the horizon whole cells drop out, and its shift between the eyes moves only in whole pixels. The disc on each demo tile has the same steps.

Draw these edges smoothly, with pixels on an edge taking a mixture of both sides, so that the stereo pair fuses well and tiles look clean. Areas away from edges must keep their colours, as must the picture sizes. Eye pictures already saved stay as they are.

`ScenePixel` makes a yes-or-no decision for every pixel. A shape either hits the pixel or it does not, the first hit returns its colour, and when nothing hits, the sky or the ground answers in the same manner. `DrawDemoTile` does the same with its `disc` flag. One colour per pixel, taken at a single point, is the cause of every stepped edge in these pictures.

For the discs the effect is plain staircase. Take the red disc of size 38 at (100, 160) with disparity 16, which stands at x = 108 for the left eye. The pixel at (146, 160) has `dx` 38 and `dy` 0, so it is a hit. Its neighbour at (146, 161) has a squared distance of 1445 against a limit of 1444, so it is a complete miss. The disc therefore ends in a one-pixel spike on its axis.

The ground is worse, because there the error is more than cosmetic. On the horizon row, y = 120, `near` is 8 and `v` is 500, which falls into cell 20. One row below, `near` is 9 and `v` is about 444, which is cell 18, and the row after that lands in cell 16. Cells 19 and 17 never appear, so the far ground shows an accidental pattern of rows instead of a chequer receding into the distance.

The ground's disparity is fractional as well, since it is the row offset divided by 7. On row 131 it is about 1.57 pixels, so the cell edge that starts at the middle of the picture belongs at x = 160.79 for the left eye and at 159.21 for the right. With one sample per pixel, the first pixel past that edge is 161 in one eye and 160 in the other, a separation of 1. The depth of the ground therefore advances in steps, which is a poor property for a picture meant to demonstrate depth.

The obvious cure is to sample each pixel at several points and average. I decide against it for two reasons. A small grid of samples still aliases on the horizon row, where one pixel spans about 2.6 cells. Averaging the gradients also passes their values through extra rounding before `Clamp8` truncates them, so flat areas could shift by one level. Everything here has a simple shape, so I can compute how much of a pixel each thing covers and evaluate its colour where it is evaluated today.

For a disc I let the coverage be the radius plus one minus the distance, clamped to 0 to 1. Every pixel that counts as inside now has a distance of at most the radius, so it stays whole, and the edge fades out over the following pixel. On its axes the disc keeps exactly its present width. This also agrees with the square, whose outermost whole pixels lie at exactly `Size` from its centre. The pixel at (146, 161) now gets a coverage of about 0.99 and (135, 187), at a distance of about 38.18, gets about 0.82, where both show pure background today.

The square needs no fading. Its sides run along pixel rows and columns, and its disparity of 8 moves it by 4 whole pixels per eye, so it covers each pixel entirely or not at all. I keep its test as it is and turn the answer into a coverage of 1 or 0.

A partly covered pixel needs to know what is behind it, so returning at the first hit no longer works. I start from the sky or ground, now computed in `Backdrop`, and paint the shapes over it from the farthest to the nearest. That means the table has to run in the opposite order, and its comment has to say so. The order does matter: for the right eye the pixel at (180, 108) lies inside both the yellow disc and the blue square, and the square, with the larger disparity, must still win.

For the chequer I use the exact mean of an alternating wave over the stretch of ground that a pixel spans. The chequer is the product of one such wave across and one along the ground. Along a row both are independent, so multiplying the two means is right there; between the top and bottom of a pixel the perspective changes slightly, which makes it a close approximation. When the stretch stays inside one cell, `ChequerMean` returns exactly 1 or -1 without dividing, so the pixel gets the same pure colour as now.

Two inputs show the difference. At (162, 120) in the left picture the present code picks the light colour, about (90, 126, 66), merely because cell 20 is even. With the mean, the row spans cells 19.61 to 22.22, the dark share comes to about 0.53, and the pixel becomes about (54, 97, 46), a middle green. At (160, 239), in the bottom row, the pixel lies well inside one cell both ways, and it is (149, 209, 109) before and after. On row 131, pixel 161 in the left eye now takes about 29 percent from the cell before the edge, and pixel 159 in the right eye about 71 percent, so the blend carries the fractional shift.

Blending needs some care with overbright values. A shape's shade goes up to 1.15 and a tile's up to 1.2, so a component can exceed 255 before it is cut. If I mixed those raw values, a bright side would count for more than it can show and would push the edge outward. `Blend` therefore clamps both sides first. I also write it as a weighted sum of the two colours, because a coverage of 0 or 1 then gives back one side exactly, and the truncation to bytes gives the same result as today.

The demo tile takes the same disc coverage with radius 10, which matches its present limit of 100 on the squared distance. Its centre lies between 16 and 47 across and between 12 and 35 down, so the extra faded pixel still fits inside the 64 by 48 tile. The mosaic tool calls `DrawDemoTile` with an index and a bitmap, and that call stays as it is. The stereo tool goes through `MakeSampleEyeImages`, which writes the eye pictures only when they are missing, so a user who already has them keeps the old ones; replacing files in a user's folder would be wrong.

A test should pin the unchanged parts first: the disc and square centres in both eyes, a pixel well inside a near ground cell, and the square in front at (180, 108) for the right eye. It should then check that (135, 187) in the left picture lies between the disc's colour and the ground's, and that (162, 120) lies strictly between the light and dark greens. For a tile, one pixel just beyond the radius on a diagonal should lie between the gradient and the lighter colour. Exact bytes on blended pixels are better compared with a tolerance of one, because they depend on floating-point rounding.

@@ -16,42 +16,85 @@
 
 uint8_t Clamp8(double V) { return uint8_t(std::clamp(V, 0.0, 255.0)); }
 
-TBGRPixel ClampedPixel(double R, double G, double B) { return TBGRPixel{Clamp8(B), Clamp8(G), Clamp8(R)}; }
+// A colour before it is cut to bytes, so that the parts of a pixel can be blended.
+struct TRealColor {
+  double R, G, B;
+};
+
+TBGRPixel ClampedPixel(const TRealColor& C) { return TBGRPixel{Clamp8(C.B), Clamp8(C.G), Clamp8(C.R)}; }
+
+// Front over Back, where Front covers the given part of the pixel. Both are
+// clamped first, so that a tone too bright to show does not push the edge out.
+TRealColor Blend(const TRealColor& Back, const TRealColor& Front, double Coverage) {
+  const auto mix = [Coverage](double B, double F) {
+    return std::clamp(B, 0.0, 255.0) * (1 - Coverage) + std::clamp(F, 0.0, 255.0) * Coverage;
+  };
+  return {mix(Back.R, Front.R), mix(Back.G, Front.G), mix(Back.B, Front.B)};
+}
+
+// The part a disc covers of the pixel at (Dx, Dy) from its centre: pixels up to
+// Radius away are covered whole, and the edge fades out over the next one.
+double DiscCoverage(double Dx, double Dy, double Radius) {
+  return std::clamp(Radius + 1 - std::sqrt(Dx * Dx + Dy * Dy), 0.0, 1.0);
+}
+
+// The mean over From..To (From < To) of a wave that is 1 in the even cells of
+// a line and -1 in the odd ones; a cell is one unit long.
+double ChequerMean(double From, double To) {
+  const double cell = std::floor(From);
+  if (cell == std::floor(To)) return int32_t(cell) & 1 ? -1 : 1;
+  // The wave's integral rises through the even cells and falls through the odd ones.
+  const auto integral = [](double P) {
+    const double p = P - 2 * std::floor(P / 2);
+    return p < 1 ? p : 2 - p;
+  };
+  return (integral(To) - integral(From)) / (To - From);
+}
+
+// The sky and the ground behind the shapes of ScenePixel, for the same arguments.
+TRealColor Backdrop(int32_t X, int32_t Y, int32_t Eye) {
+  constexpr int32_t kHorizon = kSampleEyeHeight / 2;
+  if (Y < kHorizon) return {110 + Y * 0.6, 160 + Y * 0.5, 245};
+  // The ground: a chequer in perspective whose disparity grows towards the viewer.
+  // A pixel takes the mean of the cells it spans, which near the horizon are several.
+  const double near = Y - kHorizon + 8;
+  const double disparity = (Y - kHorizon) / 7.0;
+  const double u = (X - kSampleEyeWidth / 2 - Eye * disparity / 2) * 40 / near, du = 20 / near;
+  const double across = ChequerMean((u - du) / 24, (u + du) / 24);
+  const double along = ChequerMean(4000 / (near + 0.5) / 24, 4000 / (near - 0.5) / 24);
+  const double dark = 0.5 - 0.5 * across * along;
+  const double light = 0.6 + 0.4 * (Y - kHorizon) / double(kSampleEyeHeight - kHorizon);
+  return Blend({150 * light, 210 * light, 110 * light}, {40 * light, 120 * light, 50 * light}, dark);
+}
 
 // What one eye sees at (X, Y); Eye is +1 for the left eye and -1 for the
 // right. A shape at disparity D stands D / 2 pixels right of its place for
 // the left eye and left of it for the right eye, so it comes out of the
 // screen by D.
 TBGRPixel ScenePixel(int32_t X, int32_t Y, int32_t Eye) {
-  constexpr int32_t kHorizon = kSampleEyeHeight / 2;
   struct TShape {
     int32_t Kind;  // 0 disc, 1 square
     int32_t X, Y, Size, Disparity;
     double R, G, B;
   };
-  // Nearest first: the first shape hit hides those behind it.
+  // Farthest first: each shape is painted over those behind it.
   static const TShape shapes[] = {
+      {0, 170, 85, 26, 2, 240, 200, 40},
+      {1, 215, 140, 32, 8, 60, 110, 230},
       {0, 100, 160, 38, 16, 230, 60, 40},
-      {1, 215, 140, 32, 8, 60, 110, 230},
-      {0, 170, 85, 26, 2, 240, 200, 40},
   };
+  TRealColor seen = Backdrop(X, Y, Eye);
   for (const TShape& s : shapes) {
     const double dx = X - (s.X + Eye * s.Disparity / 2), dy = Y - s.Y;
-    const bool hit = s.Kind == 0 ? dx * dx + dy * dy <= double(s.Size) * s.Size
-                                 : std::fabs(dx) <= s.Size && std::fabs(dy) <= s.Size;
-    if (!hit) continue;
+    // The square's sides run along the pixels, so it covers a pixel whole or not at all.
+    const bool inSquare = std::fabs(dx) <= s.Size && std::fabs(dy) <= s.Size;
+    const double coverage = s.Kind == 0 ? DiscCoverage(dx, dy, s.Size) : double(inSquare);
+    if (coverage <= 0) continue;
     // Lit from the top left, so that the shape has texture for the eyes to fuse.
     const double shade = 1.15 - 0.45 * (dx + dy + 2 * s.Size) / (4.0 * s.Size);
-    return ClampedPixel(s.R * shade, s.G * shade, s.B * shade);
+    seen = Blend(seen, {s.R * shade, s.G * shade, s.B * shade}, coverage);
   }
-  if (Y < kHorizon) return ClampedPixel(110 + Y * 0.6, 160 + Y * 0.5, 245);
-  // The ground: a chequer in perspective whose disparity grows towards the viewer.
-  const double near = Y - kHorizon + 8;
-  const double disparity = (Y - kHorizon) / 7.0;
-  const double u = (X - kSampleEyeWidth / 2 - Eye * disparity / 2) * 40 / near, v = 4000 / near;
-  const bool dark = (int32_t(std::floor(u / 24)) + int32_t(std::floor(v / 24))) & 1;
-  const double light = 0.6 + 0.4 * (Y - kHorizon) / double(kSampleEyeHeight - kHorizon);
-  return dark ? ClampedPixel(40 * light, 120 * light, 50 * light) : ClampedPixel(150 * light, 210 * light, 110 * light);
+  return ClampedPixel(seen);
 }
 
 // One of twelve hues at full value, as red, green and blue.
@@ -111,13 +154,13 @@
   const double grey = tone * 0.12, value = tones[tone];
   r = (r * (1 - grey) + grey) * value, g = (g * (1 - grey) + grey) * value, b = (b * (1 - grey) + grey) * value;
   const int32_t cx = 16 + (I * 7) % 32, cy = 12 + (I * 5) % 24;
+  const TRealColor lighter{(r + 255) / 2, (g + 255) / 2, (b + 255) / 2};
   for (int32_t y = 0; y < kDemoTileHeight; ++y) {
     auto* row = static_cast<TBGRPixel*>(Tile.ScanLine(y));
     const double shade = 1.2 - 0.4 * y / kDemoTileHeight;
     for (int32_t x = 0; x < kDemoTileWidth; ++x) {
-      const bool disc = (x - cx) * (x - cx) + (y - cy) * (y - cy) <= 100;
-      row[x] = disc ? ClampedPixel((r + 255) / 2, (g + 255) / 2, (b + 255) / 2)
-                    : ClampedPixel(r * shade, g * shade, b * shade);
+      const double disc = DiscCoverage(x - cx, y - cy, 10);
+      row[x] = ClampedPixel(Blend({r * shade, g * shade, b * shade}, lighter, disc));
     }
   }
 }
